When building or reading a temporary test tree fails on Windows, the cause is often hidden or lost. A parent folder that cannot be made is passed over, making a folder where a file already stands succeeds, and a file that exists but cannot be opened or fully read comes back empty or cut short. A missing temporary path goes unnoticed. These cases should throw, naming the path that is really at fault. Error messages should also carry Windows' own explanation beside the number. A missing file or a folder should still read as empty.

This is test support code, so its failures matter mostly through what they tell someone looking at a broken test. At present several steps either ignore a failing Windows call or report it one step too late. The test then fails somewhere else, with a message about the wrong path or with no message at all. I want each of these steps to stop at the call that failed and to say why.

The clearest case is `makeParents`. It calls `CreateDirectoryW` for every folder on the way down and ignores the result, because a folder that already exists also makes that call fail. Ignoring that one outcome is right, but the code ignores every other outcome with it. If a parent cannot be made, the loop goes on to the next level, and the error only surfaces when the file or the last folder is created.

Take a tree where `writeFile("a", "x")` has run and a test then calls `writeFile("a/b.txt", "y")`. Today `CreateDirectoryW` on `a` fails with 183, nobody looks at it, and `CreateFileW` on `a\b.txt` fails in turn. The exception reads "cannot write", then the full path of `b.txt`, then probably "(error 3)", which is Windows' number for a path that was not found. With the new code the exception reads "cannot make", then the full path of `a`, then error 183 with Windows' text about a file that already exists. That points straight at the file in the way.

`makeFolder` has a related fault that gives no error at all. It accepts `ERROR_ALREADY_EXISTS` so that it may be called twice for one name, but Windows reports the same code when the existing entry is a file. With `a` as a file, `makeFolder("a")` returns the path of `a` as if it were a folder. The test goes on with a layout it did not ask for. After the change the same call throws with error 183, while calling it twice for a real folder still succeeds.

Both places ask the same question, so I give them one helper, `ensureFolder`. It tries `CreateDirectoryW`, and when that fails it saves the error and looks at the attributes of whatever has that name. If that is a folder, the helper returns normally; otherwise it throws with the saved error. I considered testing for `ERROR_ALREADY_EXISTS` first, but the parents have been tolerated under any error until now. Asking whether a folder is really there keeps every existing parent acceptable, whatever code Windows returns for it.

Reading has the same weakness from the other side. When `CreateFileW` fails, `read` returns an empty string, and the comment there says that this is meant for a folder and for a missing file. But a file that another handle holds without sharing also fails to open, and it also comes back empty. A test comparing contents then sees an empty file that is not empty on disk. The loop has a similar gap, because it stops both at end of file and when `ReadFile` fails, so a failure midway returns the bytes read so far as if they were the whole file.

I keep the documented cases as they are. When the open fails, `read` returns empty if the error says the file or path was not found, if no attributes can be obtained, or if the entry is a folder. Otherwise there is a file that could not be opened, and it throws. I check the not-found codes as well as the attributes because a symbolic link to a missing target has attributes of its own, yet opening it fails as not found. Such a link should go on reading as empty.

In the read loop I separate the two ways of stopping. A successful `ReadFile` that delivers 0 bytes is the end of the file, and a failing one has its error saved before the loop ends. For a file of 70000 bytes, the first call can deliver at most 65536. If the second call fails, today's result can be the 65536 bytes already appended, whereas the new code closes the handle and throws. If the second call succeeds, it delivers the remaining 4464 bytes, the third call returns 0, and the result is the complete content as before.

The error number itself also needs care. `fail` calls `GetLastError` while it builds the message, after its caller has already done other work. In `writeFile` the handle is closed between the failing `WriteFile` and that call. In the constructor, `utf8(folder)` runs first, and it probably goes through another Windows call. Most of the time the number survives, but nothing guarantees it. I therefore make the error an argument of `fail`, and each caller saves it right after the call that failed.

`writeFile` has one more case where the number is meaningless. `WriteFile` can report success and still write fewer bytes than asked, and then there is no last error that belongs to the failure. Today the message carries whatever value was left over. I report `ERROR_WRITE_FAULT` for a short write, which says what happened. Empty content still skips `WriteFile` and still creates the file, and the handle is still closed before anything is thrown.

In the constructor I also check the result of `GetTempPathW`. A return of 0 means that the call failed, and the empty buffer is currently used all the same. The candidate name starts with a backslash after the folder, so an empty folder would probably put the tree at the root of the current drive. That is a poor place for test files, and the new code throws "cannot find the temporary folder" instead. The loop over candidate names keeps its rule: a taken name moves on, any other error gives up, and the error of the last attempt is the one reported.

A bare number still sends the reader off to look it up, so `fail` now adds Windows' own text through `FormatMessageW`. The existing wording stays: "cannot", the action, the path and "(error N" keep their order, and the text follows the number after a colon. I trim the trailing spaces, line breaks and full stop so that the closing bracket sits cleanly. If Windows has no text for a number, or the text does not fit the buffer, the message carries the number alone, as it does now.

The header needs no change, since the signatures stay the same and the new helpers belong to this file. What callers notice is that some calls which used to return now throw `std::runtime_error`, the type `fail` already uses. `add` passes names ending in a slash to `makeFolder` and the others to `writeFile`, so an entry list that uses one name both as a file and as a folder now stops at the conflict. I regard such a list as a mistake in the test, though existing tests still have to be checked for one.

A test should pin down that `makeFolder` throws on a name held by a file, that it accepts the same folder twice, and that writing below a file names that file in the message. Another should open a file with no sharing and expect `read` to throw, next to checks that a missing name and a folder still read as empty. Those tests should match the error number and the path, not the explanation, because Windows writes its text in the language of the system.

@@ -3,7 +3,8 @@
  * every returned path are UTF-8 with backslashes; native turns them into wide "\\?\" paths just at
  * each call. The constructor makes a new folder named after the process id and a counter under the
  * long form of the temporary path. The destructor clears attributes and deletes the tree depth
- * first.
+ * first. A failure while the tree is built or a file is read back throws with the path at fault,
+ * the Windows error number and Windows' own text for it.
  */
 #include "TempTree.h"
 
@@ -50,19 +51,54 @@
     return L"\\\\?\\" + text;
 }
 
-[[noreturn]] void fail(const std::string &what, const std::string &path)
-{
-    throw std::runtime_error("cannot " + what + " " + path + " (error " + std::to_string(::GetLastError()) + ")");
+// What Windows says about an error number, without the closing full stop; empty when Windows has no
+// text for the number or the text does not fit.
+std::string systemText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK turns the soft line breaks of a long text into spaces. IGNORE_INSERTS leaves
+    // placeholders such as "%1" as they stand, because there is nothing here to fill them with.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, DWORD(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    // When nothing but these characters is found, npos + 1 is 0 and the result is empty.
+    return utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The caller saves the error right after the call that failed, since closing a handle or converting
+// a name in between may replace the thread's last error.
+[[noreturn]] void fail(const std::string &what, const std::string &path, DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty())
+        reason += ": " + text;
+    throw std::runtime_error("cannot " + what + " " + path + " (" + reason + ")");
+}
+
+// Makes one folder whose parent exists; a folder already there is fine.
+void ensureFolder(const std::string &path)
+{
+    const std::wstring target = native(path);
+    if (::CreateDirectoryW(target.c_str(), nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    // ERROR_ALREADY_EXISTS is also the answer when a file has the name, so the attributes decide.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    fail("make", path, error);
 }
 
 // Every folder on the way to `full`, below `root`, made as needed.
 void makeParents(const std::string &root, const std::string &full)
 {
-    // Parents below the root only, with a trailing backslash excluded; CreateDirectoryW failing on
-    // a folder that exists is ignored.
+    // Parents below the root only, with a trailing backslash excluded; the first parent that
+    // cannot be made ends the walk with an exception that names it.
     for (std::size_t slash = full.find('\\', root.size() + 1); slash != std::string::npos && slash < full.size() - 1;
          slash = full.find('\\', slash + 1))
-        ::CreateDirectoryW(native(full.substr(0, slash)).c_str(), nullptr);
+        ensureFolder(full.substr(0, slash));
 }
 
 // Read-only files and folders a test locked must not keep the tree from going.
@@ -109,6 +145,11 @@
     // The temporary path ends in a backslash, removed below; when the long form fails or does not
     // fit, the path as given is used.
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        // Going on with an empty path would put the tree at the root of the current drive.
+        const DWORD error = ::GetLastError();
+        fail("find", "the temporary folder", error);
+    }
     // The long form: tests compare the paths the program shows with these.
     wchar_t longForm[MAX_PATH + 1] = {};
     const DWORD longLength = ::GetLongPathNameW(base, longForm, MAX_PATH + 1);
@@ -119,6 +160,7 @@
     // The counter is shared by every tree in the process; a name already taken moves on to the
     // next number, while any other error gives up at once.
     static unsigned counter = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring candidate = folder + L"\\dialtrim-test-" + std::to_wstring(::GetCurrentProcessId()) + L'-'
                                        + std::to_wstring(counter++);
@@ -126,10 +168,11 @@
             m_root = utf8(candidate);
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    fail("create a temporary folder in", utf8(folder));
+    fail("create a temporary folder in", utf8(folder), error);
 }
 
 TempTree::TempTree(const std::vector<Entry> &entries) : TempTree()
@@ -156,15 +199,22 @@
     // delete it while it is open.
     const HANDLE file = ::CreateFileW(native(full).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("write", full);
-    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail("write", full, error);
+    }
+    DWORD error = ERROR_SUCCESS;
     // Empty content skips WriteFile; the handle is closed before any failure is thrown.
-    const bool ok = content.empty()
-                    || (::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size());
+    if (!content.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr))
+            error = ::GetLastError();
+        else if (written != content.size())
+            error = ERROR_WRITE_FAULT; // a short write counts as success and sets no error itself
+    }
     ::CloseHandle(file);
-    if (!ok)
-        fail("write", full);
+    if (error != ERROR_SUCCESS)
+        fail("write", full, error);
     return full;
 }
 
@@ -175,28 +225,50 @@
     if (full.ends_with('\\'))
         full.pop_back();
     makeParents(m_root, full + '\\');
-    // A folder that already exists is accepted, so makeFolder may be called twice for one name.
-    if (!::CreateDirectoryW(native(full).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        fail("make", full);
+    // A folder that already exists is accepted, so makeFolder may be called twice for one name; a
+    // file of that name is a failure.
+    ensureFolder(full);
     return full;
 }
 
 std::string TempTree::read(std::string_view relative) const
 {
+    const std::string full = path(relative);
+    const std::wstring target = native(full);
     std::string bytes;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a folder reads as empty
     // just as a missing file does.
-    const HANDLE file = ::CreateFileW(native(path(relative)).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A link to a missing target has attributes of its own, so the error is asked as well.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                             || attributes == INVALID_FILE_ATTRIBUTES;
+        // What is left is a file that is there but cannot be opened, which must not pass for an
+        // empty one.
+        if (!missing && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            fail("read", full, error);
         return bytes;
+    }
     char buffer[65536];
-    DWORD got = 0;
-    // ReadFile succeeds with 0 bytes at end of file, which ends the loop.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        // ReadFile succeeds with 0 bytes at end of file, which ends the loop.
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        fail("read", full, error);
     return bytes;
 }
 
